When the first connection finds a configuration file that cannot be read, or one that is old or fails to load, it reverts to the boot file. That reversion is written out twice, so the two versions can drift apart in log wording or in the order of steps. Have it stated once, with the log messages, the loaded tree and the noted path of the kept file unchanged.

Two branches of the first load end in the same sequence. The first handles a file that exists but fails isReadable, and the second handles a file that did not load or whose Version is not current. Both append to message either the result of saveElsewhere or a text ending in "is kept as" plus the dated path. Both then call root->LoadFromFile(boot) and finally noteKeptFile. The subject is typed twice in each branch, once for saveElsewhere and once inside the "is kept as" literal, so a change to the wording has to be made in several literals that must agree.

The branches really differ in three things: how the file is kept (moveAside or keepDatedCopy), what the message calls it (" - the file" or " - the old file"), and which path the tree notes when nothing could be kept. In that last case the unreadable branch notes the empty kept path, while the other branch notes s.configFilePath. That looks deliberate, probably because a file that can be neither read nor moved is of no use to a later recovery. I therefore keep the difference and make the noted path an argument, so that the shared code does not choose one rule for both.

I put the sequence in a local lambda, revertToBoot, because it needs root, boot and message, which are all locals of this routine. A free function beside noteKeptFile would need those three as parameters on top of the subject and the two paths, and several adjacent QString arguments are easy to swap. Once both branches go through the lambda, noteKeptFile has no caller left in them, and its single SetContent call fits in the lambda, so the function goes. The opening sentence of each message and the choice of how to keep the file stay in the branches, since that is where they differ.

The order matters and stays as it is: the text joins message before the boot file is loaded, and the path is noted after the load, since a load would probably replace content set earlier. Take an unreadable file that moveAside puts at /data/Config-20261212-184500.xml. Today message becomes "Config File could not be read - reverting to Boot Config - the file is kept as /data/Config-20261212-184500.xml", and that path is stored under ConfigClient::keptFileKey. With the lambda, the subject " - the file" followed by " is kept as " and the path gives the same text and the same stored value. For an old file that cannot be copied, kept is empty, so saveElsewhere still receives " - the old file" and the tree still notes s.configFilePath.

No caller has to change, because ConfigConnector only uses the result of ConfigStore::connect. A test should pin down the full message and the content under keptFileKey in both branches, with the file kept and with keeping it made to fail. The two failing cases matter most, since they are where the noted paths differ and where a later tidy-up could merge them by mistake.

@@ -195,12 +195,6 @@
     {
         QFile file(path);
         return ConfigEntryXml::openForReading(file);
-    }
-
-    // The boot file took the place of the configuration file, which is kept as `kept`.
-    void noteKeptFile(ConfigEntry& root, const QString& kept)
-    {
-        root.SetContent(kept, ConfigClient::keptFileKey);
     }
 
 } // namespace
@@ -330,15 +324,21 @@
             s.root = root;
             ConfigChangeJournal::instance().setRoot(root);
             const QString boot = bootFilePath();
+            // The boot file takes the place of the configuration file, which is kept as `kept` (empty
+            // when it could not be). The message, which says why, goes on with what became of the file,
+            // called `subject` there; the tree then notes `noted` as the file's path.
+            const auto revertToBoot = [&](const QString& subject, const QString& kept, const QString& noted) {
+                message += kept.isEmpty() ? saveElsewhere(subject) : subject + QStringLiteral(" is kept as ") + kept;
+                root->LoadFromFile(boot);
+                root->SetContent(noted, ConfigClient::keptFileKey);
+            };
             if (!s.configFilePath.isEmpty() && QFile::exists(s.configFilePath) && !isReadable(s.configFilePath)) {
                 // A file that cannot be read cannot be copied either: it is moved aside, so that the
-                // configuration saved later (a recovered one, say) takes its place.
+                // configuration saved later (a recovered one, say) takes its place. One that could not
+                // be moved is noted without a path.
                 message = QStringLiteral("Config File could not be read - reverting to Boot Config");
                 const QString kept = moveAside(s.configFilePath);
-                message += kept.isEmpty() ? saveElsewhere(QStringLiteral(" - the file"))
-                                          : QStringLiteral(" - the file is kept as ") + kept;
-                root->LoadFromFile(boot);
-                noteKeptFile(*root, kept);
+                revertToBoot(QStringLiteral(" - the file"), kept, kept);
             } else if (!s.configFilePath.isEmpty() && QFile::exists(s.configFilePath)) {
                 const bool loaded = root->LoadFromFile(s.configFilePath);
                 if (!loaded || !isCurrentVersion(root->GetContent(QStringLiteral("Version")))) {
@@ -347,10 +347,7 @@
                     message = loaded ? QStringLiteral("Old Config Version found - reverting to Boot Config")
                                      : QStringLiteral("Config File could not be loaded - reverting to Boot Config");
                     const QString kept = keepDatedCopy(s.configFilePath);
-                    message += kept.isEmpty() ? saveElsewhere(QStringLiteral(" - the old file"))
-                                              : QStringLiteral(" - the old file is kept as ") + kept;
-                    root->LoadFromFile(boot);
-                    noteKeptFile(*root, kept.isEmpty() ? s.configFilePath : kept);
+                    revertToBoot(QStringLiteral(" - the old file"), kept, kept.isEmpty() ? s.configFilePath : kept);
                 } else if (root->lastLoadDropped() > 0) {
                     const QString kept = keepDatedCopy(s.configFilePath);
                     ErrorLogClient::log(component, s_connector, routine,
